The frame model tests compose the frame only at scale 1. The model also holds a screen scale and, above 1, a second picture of a box for a high-density screen, and no test here exercises either. A mistake there could put the screen's picture into a saved file, or leave a stale one on screen after the scale or picture changes. Please cover, for the main picture box, the starting scale, which sizes a new picture is decoded for, which picture a screen and a file each draw, and when the screen picture is dropped.

The opening comment of these tests lists what they cover: what the frame model starts with, what each change repaints, what hidden parts leave behind and when the listener is told. The screen scale is missing from that list. The start test ends by checking that the composed frame has kFrameWidth by kFrameHeight pixels in Format_RGB32, which is the result a file gets. Nothing there says which scale the model starts at, or that it starts without a screen picture.

That matters because FrameModel promises several things about the scale. A box above scale 1 keeps a second picture, decoded for screen_size of the box. A surface of that ratio draws this second picture, while files go on drawing the ordinary one. A new scale drops the screen pictures of the old scale, and set_picture drops the screen picture along with the old picture. A break in any of these would be easy to miss on an ordinary screen, where the scale is 1 and the second picture never exists.

I keep the HeadlessFrame fixture, because the scale is plain data in the model and needs no window. The alternative is to build a real window on a high-density screen, but that would test the window and the platform as well, and it would depend on the machine. Composing into a QImage with a device pixel ratio of 2 reaches the same drawing code with no screen involved.

The tests need pictures whose origin is obvious from a single pixel. The built-in pictures are poor for this, since their two decoded sizes should look alike. So I use a small helper, flat_picture, which fills an RGB32 image with one colour and hands it to show_frame. That function accepts a still frame that already has its box's size. With red for the ordinary picture and blue for the screen picture, one pixel tells which of the two was drawn. Because show_frame is declared in pictures/picture_decoder.h, I include that header directly.

The start test gains two checks: screen_scale() is 1, and screen_picture for Control::图片框主图 is null. The second holds even though the fixture has already loaded the built-in pictures, because a box keeps a screen picture only above scale 1. This gives the later cases a known starting point.

For decoding, I pass show_in_frame_box a callback that records each size it is asked for. At scale 1 the record must hold just the box's own size, and screen_picture stays null. After set_screen_scale(2) the same call must record the box's size and then box * 2. I write the doubled size out instead of calling screen_size, so the expectation does not rest on the function that produces the value. The test then checks that picture still has the box's size and that screen_picture has the doubled one. The vector with two elements needs parentheses around it, because the comma inside its braces would otherwise split the EXPECT_EQ arguments.

For drawing, the order of calls matters: set_screen_picture has to come after both set_screen_scale and set_picture, since each of those can drop it. I compose a file with the red picture, then set scale 2 and the blue screen picture, and require compose_frame to return exactly the same image. I also check that the file is red at frame point (300, 150), so that equality cannot pass on two images that both lack the picture.

The screen surface is 600 by 436 surface pixels, the frame plus the three rows above it, so at scale 2 it is 1200 by 872 device pixels. The frame point (300, 150) becomes (300, 153) on the surface and (600, 306) in device pixels, which is what pixelColor takes. That pixel must be blue. If the compositor stretched the ordinary picture over the doubled surface, it would be red instead, and the test would fail.

For dropping, I begin at scale 2 with a screen picture in place and change the scale to 1.5. The screen picture must then be null while the ordinary picture remains. I give the box another screen picture at 1.5, taking its size from screen_size because the result may include a partial pixel, and then set a new ordinary picture. The screen picture must be null once more. Each step first asserts that a screen picture is really there, so a setter that stores nothing cannot make the test pass.

I leave two questions alone. I do not count listener calls for a change of scale, because the header does not say how many notifications a scale and its pictures cause together. I also do not check whether still_copy carries the screen picture along, since its description speaks only of each picture as its current frame. All the expectations I do write follow from the documented contract, so they should pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The frame model composed with no window at all: what it starts with, what each change repaints,
-// what hidden parts leave behind, and when it tells its listener.
+// what hidden parts leave behind, what a screen scale above 1 adds, and when it tells its
+// listener.
 
 #include "frame/frame_model.h"
 
@@ -7,10 +8,12 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <vector>
 
 #include "frame/frame_compositor.h"
 #include "frame/frame_layout.h"
 #include "frame/qt_values.h"
+#include "pictures/picture_decoder.h"
 
 namespace {
 
@@ -26,6 +29,13 @@
 // A control's rectangle in frame coordinates (the composed frame starts three surface rows down).
 QRect frame_rect_of(Control control) {
     return qrect(surface_rect_of(control)).translated(0, -kMainPictureRowsAboveFrame);
+}
+
+// A still picture of one colour, to tell by a single pixel which picture was drawn.
+std::unique_ptr<ShownPicture> flat_picture(QSize size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return show_frame(image);
 }
 
 // The smallest rectangle holding every pixel that differs; empty when none does.
@@ -54,6 +64,8 @@
     const QImage frame = compose_frame(model);
     EXPECT_EQ(frame.size(), QSize(kFrameWidth, kFrameHeight));
     EXPECT_EQ(frame.format(), QImage::Format_RGB32);
+    EXPECT_EQ(model.screen_scale(), 1);
+    EXPECT_EQ(model.screen_picture(Control::图片框主图), nullptr);
 }
 
 TEST_F(HeadlessFrame, ACaptionRepaintsOnlyInsideItsLabel) {
@@ -111,6 +123,61 @@
     EXPECT_EQ(frame.pixelColor(300, 150), QColor(12, 34, 56));
 }
 
+TEST_F(HeadlessFrame, ABoxIsDecodedForTheScreenTooOnlyAboveScaleOne) {
+    const Control main = Control::图片框主图;
+    const QSize box = frame_rect_of(main).size();
+    std::vector<QSize> asked;
+    const auto decode = [&](QSize size) {
+        asked.push_back(size);
+        return flat_picture(size, Qt::red);
+    };
+    show_in_frame_box(model, main, decode);
+    EXPECT_EQ(asked, std::vector<QSize>{box});
+    EXPECT_EQ(model.screen_picture(main), nullptr);
+
+    asked.clear();
+    model.set_screen_scale(2);
+    show_in_frame_box(model, main, decode);
+    EXPECT_EQ(asked, (std::vector<QSize>{box, box * 2}));
+    ASSERT_NE(model.picture(main), nullptr);
+    EXPECT_EQ(model.picture(main)->size(), box);
+    ASSERT_NE(model.screen_picture(main), nullptr);
+    EXPECT_EQ(model.screen_picture(main)->size(), box * 2);
+}
+
+TEST_F(HeadlessFrame, AScreenDrawsTheScreenPictureAndAFileTheOrdinaryOne) {
+    const Control main = Control::图片框主图;
+    const QSize box = frame_rect_of(main).size();
+    model.set_picture(main, flat_picture(box, Qt::red));
+    const QImage file = compose_frame(model);
+    EXPECT_EQ(file.pixelColor(300, 150), QColor(Qt::red));
+    model.set_screen_scale(2);
+    model.set_screen_picture(main, flat_picture(box * 2, Qt::blue));
+    EXPECT_EQ(compose_frame(model), file);
+
+    QImage screen(QSize(kFrameWidth, kSurfaceHeight) * 2, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(2);
+    compose_surface(model, screen);
+    const QPoint inside(300, 150 + kMainPictureRowsAboveFrame);
+    EXPECT_EQ(screen.pixelColor(inside * 2), QColor(Qt::blue));
+}
+
+TEST_F(HeadlessFrame, AScreenPictureGoesWithItsScaleAndWithItsPicture) {
+    const Control main = Control::图片框主图;
+    const QSize box = frame_rect_of(main).size();
+    model.set_screen_scale(2);
+    model.set_screen_picture(main, flat_picture(box * 2, Qt::blue));
+    ASSERT_NE(model.screen_picture(main), nullptr);
+    model.set_screen_scale(1.5);
+    EXPECT_EQ(model.screen_picture(main), nullptr);
+    EXPECT_NE(model.picture(main), nullptr);
+
+    model.set_screen_picture(main, flat_picture(screen_size(box, 1.5), Qt::blue));
+    ASSERT_NE(model.screen_picture(main), nullptr);
+    model.set_picture(main, flat_picture(box, Qt::red));
+    EXPECT_EQ(model.screen_picture(main), nullptr);
+}
+
 TEST_F(HeadlessFrame, AStillCopyShowsTheSameAndKeepsItWhileTheOriginalChanges) {
     model.set_caption(Control::透明标签主标题, "原来的标题");
     model.set_shown(Control::透明标签月日, false);
